PanelFollowsProjectTest compares the panel after an undo or redo with the reopened project, so an undo that restores the wrong data passes if it is saved just as wrong. Also check that undo returns the figures from before the edit, and redo those the edit left.

For an undoable edit, the test calls take three times: for the edit, its undo and its redo. Each call stores the panel text from before the step, the text after it and the name of a saved file. According to the header comment, the panel must show what the saved project shows once reopened. That proves the panel and the file agree, but not that an undo has undone anything. If a restore lost some points, the panel and the reopened file would both show the smaller count, and the comparison would hold.

The reference values are already there. Once take has run edit.make, states[0].before is the panel before the edit and states[0].panel is the panel after it. I compare the undo's panel with the first and the redo's panel with the second. I copy both strings into locals first, because later calls to take append to states, and the names undone and redone make the checks easy to read. Another way would be to give take an expected text as a parameter, but the first call has none to give, so the comparisons belong next to the undo and redo calls. I compare the whole panel text rather than the point count alone, since the final error and the quality must come back too.

Suppose the panel shows 120 points before a deletion and 115 after it. If the undo leaves 115 and the file also says 115, the present comparison passes, while the new one fails with 115 against 120. If the undo shows 120 again with the same error and quality, both pass. The redo works the same way: it has to show the text with 115 again. For an edit that leaves the figures alone, as turning the ground grid probably does, the two references are equal, and the check then says that undo and redo leave the figures alone too.

The new checks should hold with the program as it stands, provided an undo restores the data that the edit found, because the panel already has to match the reopened project in each state. I use EXPECT_EQ so that a mismatch in one edit does not stop the table, and the message carries the edit's name. Edits that are not undo steps keep their present checks. The order of saving and reopening also stays, so the redo state is still the last one opened and the next edit starts from it. The header comment gains the stronger promise, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The reconstruction panel follows the project: after every edit of the cameras, points, frames or
 // lens, and after the undo and redo of each, it shows what the saved project shows once reopened
 // (its 3-D points, final error and quality), or no figure when the edit dropped the solve.
+// The undo brings back the figures shown before the edit, the redo those the edit left.
 
 #include <gtest/gtest.h>
 
@@ -183,8 +184,15 @@
     };
     take("", edit.make);
     if (edit.undoable) {
+      // The panel on either side of the edit. A wrong undo that is saved just as wrong agrees with
+      // its reopened project, so the figures are compared with these as well.
+      const std::string undone = states[0].before, redone = states[0].panel;
       take(", undo", [&] { Press(20007); });
+      EXPECT_EQ(states.back().panel, undone)
+          << edit.name << ": the undo does not bring back the figures before the edit";
       take(", redo", [&] { Press(20008); });
+      EXPECT_EQ(states.back().panel, redone)
+          << edit.name << ": the redo does not bring back the figures the edit left";
     }
     // The last one opened is the edit's own state: the next edit starts from it.
     for (const State& s : states) {
